The grid export promises the same behaviour for the text file and the workbook, but the tests hold only the text file to parts of it. An edit in progress and an empty dataset are checked for the text file alone, and no test checks that display labels become the header. The failure test claims that the old file is kept, yet no earlier file exists there, and it ignores the error message, which should name the file. Please cover these cases for both formats, so that a regression in either is noticed. The existing checks must stay.

The declarations of the export state one contract for both writers: a header of display labels, then every row, an edit in progress posted first, and on failure an Exception naming the file while any earlier file stays as it was. The tests follow this contract unevenly. I want each of these rules checked for the text file and for the workbook, using only behaviour that the contract already promises.

The clearest gap is PostsAnEditAndWritesAnEmptyDatasetsHeader. It puts BIA into nome, calls EscreverExportacaoTexto and looks for "1;BIA;2,50;" in the bytes. Then it opens a query without rows and compares the text file with its header line. EscreverExportacaoXlsx is never called in that test. If the workbook writer skipped the post, it might write the stored name or leave the dataset in dsEdit, and this test would still pass.

The workbook needs an edit of its own. If I simply called the second writer after the first, the edit would already be posted and the call would prove nothing about posting. So the test goes back to the first row, calls Edit again, sets nome to CAIO and exports the workbook. The state must then be dsBrowse, and the second cell of the first data row must be a text cell holding CAIO. Reading BIA there would mean that the second edit was left out.

The empty dataset is simpler, because no edit is pending at that point. Both files can be written one after the other and read back together. The text file must still be exactly "id;nome;" with CR LF. The workbook must have one row with the two text cells id and nome. Both targets already exist from the earlier half of the test, so these comparisons also show that the old content is replaced.

The second gap is the header. The byte check at the end of FilesReadBackByASpreadsheetsTools expects "id;nome;valor;peso;dia;hora;momento;ativo;", which are plain column names. DisplayLabel falls back to the field name when no label is set, so a writer that used FieldName instead would produce the same line. Only a field with a label of its own tells the two apart.

I therefore give nome the label "Descrição" and leave the other fields alone. With a writer that uses FieldName, the second header cell would be nome and the new test would fail. With one that follows the contract, it is Descrição in both files, while id keeps its column name. The accents are deliberate, since the header has to survive UTF-8 as the values do.

The third gap is the test named UnwritableTargetFailsAndKeepsTheOldFile. It exports into the folder "nao", which does not exist, so there is no old file that could be kept. It checks that an Exception is thrown and that the directory holds no files afterwards. Both checks are worth keeping, but the name promises more than they show. I rename it to UnwritableTargetFailsAndNamesTheFile and give the earlier files a test of their own.

EXPECT_THROW also discards the message. An Exception whose text is just "cannot write" passes today, although the contract says that it names the file, and the operator sees that text as it stands. A small helper runs the call, returns Message() and records a failure if no Exception arrives. Another exception type is not caught there and still fails the test, so nothing gets weaker than with EXPECT_THROW.

On the message I only require that it contains "existe.txt" or "existe.xlsx". The wording around the name, and whether the whole path is given, is not part of the contract, so a stricter comparison would tie the test to an incidental detail. A bare "cannot write" returns false from contains and fails, and the message is printed with the failure.

For the earlier files I need an export that fails while its target exists. Making the directory read-only is the obvious idea, but a process running as root ignores those permissions, so the test would depend on who runs it. A refused post is more dependable. Both writers post an edit first, and without cached updates Post writes to the server at once. A value too large for the numeric column makes the server refuse it.

The value is 1e13. A numeric(14,2) column holds at most twelve digits before the decimal mark, so ten trillion overflows it. Post then raises, and its declaration says that the dataset stays in edit mode. That suits the test twice: dsEdit can be asserted after each call, and the same pending edit makes the second writer fail as well. I do not check this message for the file name, because the error probably comes straight from the database layer.

Before the refused edit, both files are written normally and their bytes are kept. Afterwards each file must have the same bytes, and the directory must list just grade.txt and grade.xlsx, so a stray temporary file would show up. This covers a failure before writing starts. It does not simulate a disk that fills up halfway, which I see no portable way to provoke here. For the workbook I compare with EXPECT_TRUE, since printing two binary files would help nobody.

These tests read whole files repeatedly, and the present code does that with a QFile that it must close before it can open it again. A function returning the content removes that trap and keeps the reason for leaving out QIODevice::Text in one place. The lambda that pairs a cell's kind with its value is needed in more than one test now, so it becomes a function beside linha. The big workbook table keeps using the short name c for it, so its rows do not change.

A fully parameterised suite over both writers was the other option. I decide against it because the two formats differ in what can be checked: raw bytes with CR LF for one, typed cells for the other. A shared body would need branches for each format. Writing both calls out is slightly longer, but a failure points directly at the format that broke. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,13 @@
         return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
     }
 
+    // Writes both files from the dataset as it stands and re-reads them.
+    QJsonObject exportarEReler() {
+        EscreverExportacaoTexto(&ds, texto);
+        EscreverExportacaoXlsx(&ds, planilha);
+        return reler();
+    }
+
     // Declaration order matters here: the query takes the connection's address and the data source
     // the query's, and destruction runs in reverse, so the query goes before its connection.
     TestDatabase db;
@@ -77,6 +85,31 @@
     for (const char *c : celulas)
         r.append(QString::fromUtf8(c));
     return r;
+}
+
+// Builds one expected cell of the workbook: its kind paired with its value, so a number stored as
+// text is told apart from a real number.
+QJsonArray celula(const char *tipo, const QJsonValue &valor) {
+    return QJsonArray{QString::fromUtf8(tipo), valor};
+}
+
+// The bytes of a file. It is opened without QIODevice::Text, which would turn CR LF into LF and
+// hide the line ends being checked.
+QByteArray conteudo(const QString &arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    return f.readAll();
+}
+
+// The message of the Exception that an action has to raise; raising none fails the test.
+QString mensagemDeErro(const std::function<void()> &acao) {
+    try {
+        acao();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return QString();
 }
 
 // Catches null markers, separators or date orders drifting from what the exported files held.
@@ -96,6 +129,20 @@
                 << query.Fields(i)->FieldName().toStdString() << " row " << query.RecNo();
         query.Next();
     }
+}
+
+// Catches a header made of column names where a field has a display label, in either file.
+TEST_F(ExportacaoGrade, HeaderShowsTheDisplayLabels) {
+    const QString rotulo = QString::fromUtf8("Descrição");
+    query.FieldByName(QStringLiteral("nome"))->setDisplayLabel(rotulo);
+    const QJsonObject lido = exportarEReler();
+
+    // The fields without a label of their own keep the column name.
+    EXPECT_EQ(lido[QStringLiteral("texto")].toArray().at(0).toArray(),
+              linha({"id", "Descrição", "valor", "peso", "dia", "hora", "momento", "ativo", ""}));
+    const QJsonArray cabecalho = lido[QStringLiteral("planilha")].toArray().at(0).toArray();
+    EXPECT_EQ(cabecalho.at(0).toArray(), celula("texto", "id"));
+    EXPECT_EQ(cabecalho.at(1).toArray(), celula("texto", rotulo));
 }
 
 // Catches values that a spreadsheet would split, join, run as a formula or read with another
@@ -127,11 +174,8 @@
     EXPECT_EQ(lido[QStringLiteral("texto")].toArray(), textoEsperado)
         << QJsonDocument(lido[QStringLiteral("texto")].toArray()).toJson().toStdString();
 
-    // Pairs a cell's kind with its value, so a number stored as text is told apart from a real
-    // number.
-    auto c = [](const char *tipo, const QJsonValue &valor) {
-        return QJsonArray{QString::fromUtf8(tipo), valor};
-    };
+    // A short name, so that each row of the table below stays readable.
+    const auto c = celula;
     const QJsonValue nulo = QJsonValue::Null;
     // Here nulls are empty cells instead of the text file's markers, and "=1+1" needs no
     // apostrophe because the cell is typed as text.
@@ -160,14 +204,12 @@
         << QJsonDocument(lido[QStringLiteral("planilha")].toArray()).toJson().toStdString();
 
     // The text file's own bytes: CR LF line ends and a semicolon after every value.
-    QFile f(texto);
-    // Opened without QIODevice::Text, which would turn CR LF into LF and hide the line ends being
-    // checked.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("id;nome;valor;peso;dia;hora;momento;ativo;\r\n1;ANA;"));
-}
-
-// Catches an edit in progress left out, and an empty dataset writing more than its header.
+    EXPECT_TRUE(
+        conteudo(texto).startsWith("id;nome;valor;peso;dia;hora;momento;ativo;\r\n1;ANA;"));
+}
+
+// Catches, in either file, an edit in progress left out and an empty dataset writing more than its
+// header.
 TEST_F(ExportacaoGrade, PostsAnEditAndWritesAnEmptyDatasetsHeader) {
     query.setCachedUpdates(true);
     // The edit is left unposted, so the export itself has to post it: the state returns to
@@ -176,31 +218,66 @@
     query.FieldByName(QStringLiteral("nome"))->setAsString(QStringLiteral("BIA"));
     EscreverExportacaoTexto(&ds, texto);
     EXPECT_EQ(query.State(), dsBrowse);
-    QFile f(texto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\r\n1;BIA;2,50;"));
-    // The same QFile is opened again below, and open() fails on a file that is still open.
-    f.close();
+    EXPECT_TRUE(conteudo(texto).contains("\r\n1;BIA;2,50;"));
+
+    // The text export has posted that edit, so the workbook gets an edit of its own to post.
+    query.First();
+    query.Edit();
+    query.FieldByName(QStringLiteral("nome"))->setAsString(QStringLiteral("CAIO"));
+    EscreverExportacaoXlsx(&ds, planilha);
+    EXPECT_EQ(query.State(), dsBrowse);
+    const QJsonArray editada = reler().value(QStringLiteral("planilha")).toArray();
+    // Row 0 is the header.
+    EXPECT_EQ(editada.at(1).toArray().at(1).toArray(), celula("texto", "CAIO"));
 
     query.Close();
     query.SQL.setText(QStringLiteral("select id, nome from exp where false"));
     query.Open();
-    EscreverExportacaoTexto(&ds, texto);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonArray vazia = exportarEReler().value(QStringLiteral("planilha")).toArray();
     // Comparing the whole content also proves that the second export replaced the earlier file
     // instead of adding to it.
-    EXPECT_EQ(f.readAll(), QByteArray("id;nome;\r\n"));
-}
-
-// Catches a failed write reported as success or leaving a half-written file in place.
-TEST_F(ExportacaoGrade, UnwritableTargetFailsAndKeepsTheOldFile) {
+    EXPECT_EQ(conteudo(texto), QByteArray("id;nome;\r\n"));
+    EXPECT_EQ(vazia.size(), 1);
+    EXPECT_EQ(vazia.at(0).toArray(), (QJsonArray{celula("texto", "id"), celula("texto", "nome")}));
+}
+
+// Catches a failed write reported as success, reported without the file's name, or leaving a
+// half-written file in place.
+TEST_F(ExportacaoGrade, UnwritableTargetFailsAndNamesTheFile) {
     // The folder "nao" does not exist, so neither file can be created, and the exports must report
     // that by throwing.
-    EXPECT_THROW(EscreverExportacaoTexto(&ds, dir.filePath(QStringLiteral("nao/existe.txt"))),
-                 Exception);
-    EXPECT_THROW(EscreverExportacaoXlsx(&ds, dir.filePath(QStringLiteral("nao/existe.xlsx"))),
-                 Exception);
+    const QString erroTexto = mensagemDeErro(
+        [&] { EscreverExportacaoTexto(&ds, dir.filePath(QStringLiteral("nao/existe.txt"))); });
+    EXPECT_TRUE(erroTexto.contains(QStringLiteral("existe.txt"))) << erroTexto.toStdString();
+    const QString erroPlanilha = mensagemDeErro(
+        [&] { EscreverExportacaoXlsx(&ds, dir.filePath(QStringLiteral("nao/existe.xlsx"))); });
+    EXPECT_TRUE(erroPlanilha.contains(QStringLiteral("existe.xlsx"))) << erroPlanilha.toStdString();
     // A temporary file left behind in the directory would show up in this list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
+
+// Catches an earlier export damaged or lost when the next one to the same file fails.
+TEST_F(ExportacaoGrade, FailedExportKeepsTheEarlierFiles) {
+    EscreverExportacaoTexto(&ds, texto);
+    EscreverExportacaoXlsx(&ds, planilha);
+    const QByteArray textoAntes = conteudo(texto);
+    const QByteArray planilhaAntes = conteudo(planilha);
+
+    // The value does not fit numeric(14,2), so the server refuses the row that each export has to
+    // post first. The edit stays pending, which makes the second export fail like the first.
+    query.First();
+    query.Edit();
+    query.FieldByName(QStringLiteral("valor"))->setAsFloat(1e13);
+    mensagemDeErro([&] { EscreverExportacaoTexto(&ds, texto); });
+    EXPECT_EQ(query.State(), dsEdit);
+    mensagemDeErro([&] { EscreverExportacaoXlsx(&ds, planilha); });
+    EXPECT_EQ(query.State(), dsEdit);
+    query.Cancel();
+
+    EXPECT_EQ(conteudo(texto), textoAntes);
+    // Not EXPECT_EQ, which would print both workbooks byte by byte.
+    EXPECT_TRUE(conteudo(planilha) == planilhaAntes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("grade.txt"), QStringLiteral("grade.xlsx")}));
+}
 } // namespace
